The tests of the listing and summary screens say too little about the two pauses where the program stops for a key. The page-full prompt is checked only under 19 short lines, and nothing covers a break at its key wait. The summary after a listing is read only once the key has been taken, without the bars or the listed lines around it. Neither pause is tested after long lines have scrolled the page. Please cover these cases, because the user reads the screen during these pauses, and a lost footer or a misplaced prompt would go unnoticed today.

Both PageFullPrompt and SummaryLine write their text and then wait for any key. That wait is when the user actually reads the screen, so it is the moment the tests should describe. At present the page-full test copies the screen in an on_wait callback, while the summary test for 0, 1, 3 and 19 listed lines takes t.console.screen() after SummaryLine has returned.

The first gap is in that summary test. For each case it checks the summary text, the blanks behind it, the empty row above it, the cursor and the number of waits. It says nothing about the title bar, the footer bar, the listed lines or the rows below the summary. A summary that damaged any of those would still pass.

With listed equal to 19, for example, the present lines look at row 23 for the text, at row 22 for the blank row and at row 24 for the cursor. If the title bar on row 1 were gone, they would not notice. Under the new lines the same case also expects both bars, "     Linz" on rows 3 to 21 with blanks from column 10, and a blank row 24. It further expects the cells copied at the wait to equal the cells after the key.

That last comparison saves me from writing every check twice. If the cells during the wait and the cells after the key are identical, each check on the live screen also describes what the user reads. Screen offers AllCells, and Cell has a defaulted equality operator, so comparing the two arrays is enough. I compare cells only, so the cursor check stays on the live screen as it is.

The second gap is scrolling. Rows 1 to 24 of the console scroll and row 25 never moves, so a listing of long lines can push the title off the screen while the footer must stay. The prompt is described as standing two rows below the last listing row, and the summary two rows further down. Once the cursor is on row 24, keeping those distances depends on line ends that scroll. The page-full test, with its 19 short lines, stops at row 21 and never gets there.

To reach that state I want lines with an easily computed layout. A line of 77 equal letters, with the indent of 5, fills the 80 cells of one row and puts two letters on the next, so it takes exactly two rows. Using a different letter for each line makes a page that is off by one line visible. A small helper builds such a line and another checks its two rows, because the prompt and the summary tests both need them.

For the prompt, 19 of these lines need rows 3 to 40 if nothing scrolls. The empty row would then be 41, the prompt 42 and the cursor 43. The cursor can only stand on row 24, so the page has moved up by 19 rows at the key wait. Line i therefore begins on row 2 * i - 18: line 10 is on rows 2 and 3, line 19 is on rows 20 and 21, and row 1 holds the last two letters of line 9.

This puts the empty row on 22, the prompt on 23 and the cursor on 24, which are the very rows the short page gives. The five checks for those rows currently sit inside the page-full test. I move them unchanged into ExpectPromptAtFoot and call it from every test that expects the prompt at the foot of the page. The comment about the prompt's 15 bytes says that a test below relies on the length, so it has to name the helper instead.

For the summary, 12 two-row lines are enough. Without scrolling they would take rows 3 to 26, the summary would be on 28 and the cursor on 29, so everything moves up by 5. Line 3 then begins on row 2, line 12 ends on row 21, row 22 is empty, the summary is on row 23 and the cursor on row 24. The footer bar must still fill row 25 in its own attribute.

Colours need care here. Scroll fills row 24 with blanks in the current attribute, and SummaryLine changes to blue on light grey. I do not want to fix at which point it changes colour relative to its line ends, since no description promises that. So behind the summary and on row 24 I compare only the characters, through RowText. The summary text itself and row 22, which scrolled in while the listing was still being written, are checked with their attributes.

In this scrolled summary test I read the live screen after SummaryLine returns, not a copy from the wait. The final line end scrolls the page, so the summary's row during the wait depends on whether that line end comes before the key. It probably does, but the rows after the return are what the existing cases pin down, and I stay with the same ground. Without scrolling the question does not arise, because a line end then moves only the cursor.

The third gap is the break. A test already shows that a break at the summary's key wait ends the program, but the prompt has the same kind of wait and the user can press the break key there just as well. The new case lists 19 short lines, scripts the break with BreakAtNextWait and expects console::ProgramEnd. It then checks the bars, the listed lines and the prompt, so it also shows that the prompt was written before the program stopped.

Several tests now need copies taken at the wait, so the callback moves into KeepScreenAtWaits, which appends each screen to a vector. I prefer this to assigning into a single Screen, as the page-full test does now, because an assignment leaves a default screen behind if the callback never ran. With a vector, each test can assert that exactly one screen was kept before it looks at it. The vector has to outlive the waits, which the helper's comment says.

I considered adding the long lines to the table of the summary test, but its row is listed + 4 only while every line takes one row and nothing scrolls. A separate test keeps that simple rule readable. The program itself stays as it is, and no existing check is dropped or loosened. After the scrolled prompt I also draw the new page and expect both bars, blank rows 2 to 24 and the cursor on row 3, since that is where the lost title has to come back.

@@ -38,8 +38,36 @@
   EXPECT_TRUE(CellsAre(screen, 25, 1, kFooterBar, kBar));
 }
 
+// The page-full prompt at the foot of a full page: row 22 empty, the prompt on row 23 and the
+// cursor below it. A page that has scrolled must end in the same rows as one that has not.
+void ExpectPromptAtFoot(const console::Screen& screen) {
+  EXPECT_TRUE(BlankRow(screen, 22, kGround));
+  EXPECT_TRUE(CellsAre(screen, 23, 1, kPageFullPrompt, kGround));
+  EXPECT_TRUE(BlankCells(screen, 23, 16, 80, kGround));
+  EXPECT_TRUE(BlankRow(screen, 24, kGround));
+  EXPECT_TRUE(CursorAt(screen, 24, 1));
+}
+
+// The user reads the screen while the program waits for a key, so a copy is kept at each wait, in
+// order. `seen` must outlive the waits of `device`.
+void KeepScreenAtWaits(testing::ScriptedDevice& device, std::vector<console::Screen>& seen) {
+  device.on_wait = [&seen](const console::Screen& screen) { seen.push_back(screen); };
+}
+
+// Listing line `i` (from 1) as 77 copies of its own letter: with the indent it fills one row and
+// puts two letters on the next, so it always takes two rows.
+std::string TwoRowLine(int i) { return std::string(77, static_cast<char>('a' + i - 1)); }
+
+// Line `i` of that kind stands on `row` and the row after it.
+void ExpectTwoRowLine(const console::Screen& screen, int row, int i) {
+  const std::string line = TwoRowLine(i);
+  EXPECT_TRUE(CellsAre(screen, row, 1, "     " + line.substr(0, 75), kGround)) << i;
+  EXPECT_TRUE(CellsAre(screen, row + 1, 1, line.substr(75), kGround)) << i;
+  EXPECT_TRUE(BlankCells(screen, row + 1, 3, 80, kGround)) << i;
+}
+
 // The title is 8 characters and 72 blanks, which makes the 80 cells of a row. The prompt is 15
-// bytes long; the page-full test below relies on that when it expects blanks from column 16.
+// bytes long; ExpectPromptAtFoot relies on that when it expects blanks from column 16.
 TEST(ScreenElements, BarsFillTheirRowWithNothingThatActs) {
   EXPECT_EQ(kTitleBar, " MIRELKA" + std::string(72, ' '));
   EXPECT_EQ(kPageFullPrompt, "      \xfe TASTE \xfe");
@@ -92,15 +120,17 @@
   EXPECT_TRUE(CursorAt(screen, 22, 1));
 
   // The prompt's key wait shows the full page; the key itself changes nothing.
-  console::Screen at_wait;
   // The screen is copied here because the reference above follows the console and shows the new
   // page once DrawNewPage has run.
-  t.device.on_wait = [&](const console::Screen& s) { at_wait = s; };
+  std::vector<console::Screen> seen;
+  KeepScreenAtWaits(t.device, seen);
   // This key has character 0 and only a scan code, so the prompt must also accept a key that gives
   // no character, and with a single wait.
   t.device.AddKeys({{0, console::scan_code::kF1}});
   PageFullPrompt(t.console);
   ASSERT_EQ(t.device.waits, 1);
+  ASSERT_EQ(seen.size(), 1u);
+  const console::Screen& at_wait = seen[0];
   ExpectBars(at_wait);
   EXPECT_TRUE(BlankRow(at_wait, 2, kGround));
   for (int i = 1; i <= 19; ++i) {
@@ -108,11 +138,7 @@
     EXPECT_TRUE(CellsAre(at_wait, i + 2, 1, row, kGround)) << i;
     EXPECT_TRUE(BlankCells(at_wait, i + 2, static_cast<int>(row.size()) + 1, 80, kGround));
   }
-  EXPECT_TRUE(BlankRow(at_wait, 22, kGround));
-  EXPECT_TRUE(CellsAre(at_wait, 23, 1, kPageFullPrompt, kGround));
-  EXPECT_TRUE(BlankCells(at_wait, 23, 16, 80, kGround));
-  EXPECT_TRUE(BlankRow(at_wait, 24, kGround));
-  EXPECT_TRUE(CursorAt(at_wait, 24, 1));
+  ExpectPromptAtFoot(at_wait);
 
   DrawNewPage(t.console);
   ExpectBars(screen);
@@ -175,6 +201,50 @@
   }
 }
 
+// The 19 lines take two rows each and would reach row 40, the prompt row 42 and the cursor row 43.
+// The cursor stays on row 24 instead, so at the key wait everything has moved up by 19 rows.
+TEST(ListingScreen, PromptUnderAScrolledPageStandsOnTheSameRows) {
+  testing::TestConsole t;
+  DrawFirstPage(t.console);
+  for (int i = 1; i <= 19; ++i) ListLine(t.console, TwoRowLine(i));
+  const console::Screen& screen = t.console.screen();
+  EXPECT_TRUE(CursorAt(screen, 24, 1));
+
+  std::vector<console::Screen> seen;
+  KeepScreenAtWaits(t.device, seen);
+  t.device.AddText("x");
+  PageFullPrompt(t.console);
+  ASSERT_EQ(seen.size(), 1u);
+  const console::Screen& at_wait = seen[0];
+  // The title has scrolled away; the two letters that line 9 wrapped stand in its place.
+  EXPECT_TRUE(CellsAre(at_wait, 1, 1, TwoRowLine(9).substr(75), kGround));
+  EXPECT_TRUE(BlankCells(at_wait, 1, 3, 80, kGround));
+  for (int i = 10; i <= 19; ++i) ExpectTwoRowLine(at_wait, 2 * i - 18, i);
+  ExpectPromptAtFoot(at_wait);
+  EXPECT_TRUE(CellsAre(at_wait, 25, 1, kFooterBar, kBar));
+
+  // The new page brings the title back and leaves nothing of the long lines.
+  DrawNewPage(t.console);
+  ExpectBars(screen);
+  for (int row = 2; row <= 24; ++row) EXPECT_TRUE(BlankRow(screen, row, kGround)) << row;
+  EXPECT_TRUE(CursorAt(screen, 3, 1));
+}
+
+TEST(ListingScreen, PromptKeyWaitEndsTheProgramOnABreak) {
+  testing::TestConsole t;
+  DrawFirstPage(t.console);
+  for (int i = 1; i <= 19; ++i) ListLine(t.console, "Linz");
+  t.device.BreakAtNextWait();
+  EXPECT_THROW(PageFullPrompt(t.console), console::ProgramEnd);
+  // The prompt was written before the wait, and the page above it is still whole.
+  const console::Screen& screen = t.console.screen();
+  ExpectBars(screen);
+  for (int row = 3; row <= 21; ++row) {
+    EXPECT_TRUE(CellsAre(screen, row, 1, "     Linz", kGround)) << row;
+  }
+  ExpectPromptAtFoot(screen);
+}
+
 TEST(SummaryLine, StandsTwoRowsBelowTheLastListingRow) {
   const struct {
     int listed;
@@ -186,6 +256,8 @@
     testing::TestConsole t;
     DrawFirstPage(t.console);
     for (int i = 0; i < c.listed; ++i) ListLine(t.console, "Linz");
+    std::vector<console::Screen> seen;
+    KeepScreenAtWaits(t.device, seen);
     // The key is queued beforehand because SummaryLine waits for one before it returns.
     t.device.AddText("x");
     SummaryLine(t.console, static_cast<std::int16_t>(c.listed));
@@ -196,6 +268,16 @@
     EXPECT_TRUE(BlankRow(screen, c.row - 1, kGround)) << c.listed;
     EXPECT_TRUE(CursorAt(screen, c.row + 1, 1));
     EXPECT_EQ(t.device.waits, 1);
+    // The key changes no cell, so the checks here also tell what the user reads during the wait.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].AllCells() == screen.AllCells()) << c.listed;
+    // The summary leaves the rest of the page alone.
+    ExpectBars(screen);
+    for (int row = 3; row < c.listed + 3; ++row) {
+      EXPECT_TRUE(CellsAre(screen, row, 1, "     Linz", kGround)) << row;
+      EXPECT_TRUE(BlankCells(screen, row, 10, 80, kGround)) << row;
+    }
+    for (int row = c.row + 1; row <= 24; ++row) EXPECT_TRUE(BlankRow(screen, row, kGround)) << row;
   }
 }
 
@@ -240,6 +322,27 @@
   EXPECT_EQ(tones[1].length, 64u);  // two ticks
 }
 
+// Twelve lines of two rows would reach row 26, the summary row 28 and the cursor row 29, so here
+// everything moves up by 5 rows.
+TEST(SummaryLine, KeepsItsDistanceUnderAScrolledPage) {
+  testing::TestConsole t;
+  DrawFirstPage(t.console);
+  for (int i = 1; i <= 12; ++i) ListLine(t.console, TwoRowLine(i));
+  t.device.AddText("x");
+  SummaryLine(t.console, 12);
+  const console::Screen& screen = t.console.screen();
+  for (int i = 3; i <= 12; ++i) ExpectTwoRowLine(screen, 2 * i - 4, i);
+  EXPECT_TRUE(BlankRow(screen, 22, kGround));
+  const std::string text = Summary(" 12");
+  EXPECT_TRUE(CellsAre(screen, 23, 1, text, kSummary));
+  // Rows that scroll in take the colours in force at that moment, so behind and below the summary
+  // only the characters are compared.
+  EXPECT_EQ(testing::RowText(screen, 23).find_last_not_of(' '), text.size() - 1);
+  EXPECT_EQ(testing::RowText(screen, 24).find_first_not_of(' '), std::string::npos);
+  EXPECT_TRUE(CellsAre(screen, 25, 1, kFooterBar, kBar));
+  EXPECT_TRUE(CursorAt(screen, 24, 1));
+}
+
 TEST(SummaryLine, KeyWaitEndsTheProgramOnABreak) {
   testing::TestConsole t;
   DrawFirstPage(t.console);
